Pushing the local emoji can destroy what other clients stored. The push merges into the account data the client holds, but before the first sync that is empty, so the event it sends loses their images and pack name. A push also rewrites the event when nothing in it would change.

Wanted: a push that has emoji to publish waits a limited time for the first sync, publishes the emoji stored by then, and gives up with the usual warning if no sync comes. If the held event already matches, it sends nothing and logs that. Otherwise it logs how many images are added and replaced.

`push()` collects the local images, reads `m_client->accountData(userEmotesEventType)`, passes both to `mergedPack()` and hands the result to `setAccountData()`. The whole event is written back, so anything missing from the held copy is missing from the event afterwards. The merge is therefore only as good as the copy it starts from, and nothing in `push()` checks that copy.

The weak moment is a fresh login. `MatrixClient` documents `syncToken()` as empty before the first processed sync, and `accountData()` is a lookup in a local hash, which gives an empty object for an unknown type. An empty object can mean that the user has no pack, or that the client has not heard from the server yet. `mergedPack()` treats both cases alike: it adds our images and the default "pack" object, and the result goes out.

Take an event on the server with another client's `cat` at `mxc://a/1`, a `dog`, and a pack name of its own, while the local collection has a `cat` at `mxc://b/2`. If the push runs before the first sync, the present lines merge `{}` with our `cat`. They send an event with one image and the display name "Ostrel Emoji", so `dog` and the other pack name are gone. With the first sync awaited, the held event contains both images. Our `cat` replaces theirs, `dog` stays and the existing "pack" object is kept.

The chat backend starts a push, and so does the emoji detail state. `startEmojiPush()` requires `isLoggedIn()`, which only means that there is an access token. The backend's push probably runs soon after login, which is when the held account data can still be empty. Refusing the push in `startEmojiPush()` until a sync has arrived would avoid the damage, but it would also drop that push without any later attempt. Waiting inside the push keeps it.

The client already offers the right tool. `waitUntil()` checks a condition at once and again after each sync, and it throws a protocol error that names what was awaited when the time runs out. A small coroutine, `firstSync()`, uses it with a non-empty `syncToken()` as the condition. The store's `loadState()` is documented as giving the sync token together with the account data, so a restored client should pass without waiting. That the client adopts both in one step is probable, but still has to be checked.

I give the wait two minutes, through `firstSyncTimeoutMs`. The client's own room waits default to 30000 ms, but the first sync of a large account can take longer than that. `startEmojiPush()` drops the task at once, so a long wait holds nobody up there. A caller that awaits `pushToAccountData()` directly can now wait that long when no sync arrives. After the timeout the exception leaves `push()` before anything is written and becomes the usual warning, provided the client's error type derives from `std::exception`, as it probably does.

The wait comes after the first collection, not before it. A user without publishable emoji then never waits and never gets a timeout warning for a push that had nothing to send. The price is that the collected images may be old by the time the sync arrives, because an import can finish in between. So the images are collected again after the wait, and `skipped` is reset first so that its log line counts one collection only. A warning issued inside the collection itself can appear twice in that case, which I accept.

I write this as a loop and not as a single `if`. The second collection is itself awaited, and the session could be replaced during it, which would leave the token empty again. The loop ends only when there is nothing to publish, when the user id is empty, or when the client has its since-token. After it there is no suspension before `accountData()` is read, so the state that was checked is the state that is merged. An empty user id skips the wait, so the existing "the client has no user id" error still comes promptly instead of after two minutes.

The second weakness is the unconditional write. If the held event already has `cat` at `mxc://b/2` with the same "info" and a "pack" object, the present lines build an identical event, send it and log one published emoji. Every start of the program with an unchanged collection can repeat that, and the server then has to pass the event on to the user's other devices. With the new lines the same input gives zero added, zero replaced and no default "pack", so `push()` logs that the published emoji are up to date and returns.

Comparing the merged object with the held one would be the shortest test. I prefer to let `mergedPack()` return a `PackMerge`, because the loop there already visits every shortcode of ours and can tell a new one from a different one. The counts then go into the log before the write. The existing "Published" line reports `images.size()`, the size of our whole set, so it does not say what a push altered. I leave that text as it is.

The details of the comparison matter. A shortcode that the event lacks gives an undefined value and counts as added. An entry that is present but differs counts as replaced, including a malformed one such as `null` or a string. If "images" is missing or is not an object, it converts to an empty one, and all our images count as added. A missing or malformed "pack" must also lead to a write, even when every image matches, because today's push puts the default there. The `described` member records that case. If a number were ever held in a form that compares unequal, the result would be one extra write, as today, and not a missed update.

One tempting extension is to keep extra members that another client added to an image with our address. The class documents that our images replace those of the same shortcode, so I keep the replacement whole. An entry with such extra members counts as different and is written again with ours.

The comparison is made with the event the client holds, not with the server's copy. If another device has written in the meantime and that sync has not arrived, the push decides on older data. The present merge has the same limit, since it reads the same held event, and the next push after the sync compares with the newer one. Whether `setAccountData()` updates the held copy at once or only through the sync still has to be checked. In the second case two pushes in quick succession may both write, which does no harm.

Tests should pin down four things. With an event on the server that holds a foreign image and pack name, a push started on a new login before its first sync must leave both in place. A second push with an unchanged collection, after the first has come back through sync, must not write again. An event with matching images but no "pack" object must still be written once. A push with no qualifying emoji must return without waiting, even on a client that has never synced.

@@ -1,9 +1,10 @@
 /*
  * Publishes local emoji as the user's image pack and reads the image addresses out of such a pack.
  * startEmojiPush() starts the work without waiting; pushToAccountData() wraps push() and turns its
- * exceptions into log lines. push() gathers the qualifying emoji with collectImages(), merges them
- * into the account data the client holds and sends the result back as one event. The order of the
- * packs matters, because the first emoji to claim a shortcode keeps it.
+ * exceptions into log lines. push() gathers the qualifying emoji with collectImages(), waits for the
+ * client's first sync if there has been none, merges the emoji into the account data the client
+ * holds and sends the result back as one event, unless that event would be the one already held.
+ * The order of the packs matters, because the first emoji to claim a shortcode keeps it.
  */
 #include "features/emoji/data/emoji_sync_service.h"
 
@@ -17,6 +18,10 @@
 namespace ostrel {
 
 namespace {
+
+// How long a push waits for the client's first sync. Generous, since the first sync of a large
+// account is slow and startEmojiPush() keeps nobody waiting.
+constexpr int firstSyncTimeoutMs = 120000;
 
 bool isValidShortcode(const QString &shortcode)
 {
@@ -44,27 +49,64 @@
     return {{"url", *emoji.mxcUrl}, {"info", info}};
 }
 
+// The event a push would send, and how it differs from the one it was merged into.
+struct PackMerge
+{
+    QJsonObject content;
+    int added = 0;          // shortcodes of ours that the event lacked
+    int replaced = 0;       // shortcodes of ours that it held with another image
+    bool described = false; // the default "pack" object was put in
+
+    bool changesEvent() const { return added > 0 || replaced > 0 || described; }
+};
+
 // Keeps the current event's images and other members (another client's
 // pack name among them); ours replace the images of the same shortcode.
-QJsonObject mergedPack(QJsonObject current, const QJsonObject &ours)
+PackMerge mergedPack(QJsonObject current, const QJsonObject &ours)
 {
     // A missing or malformed "images" gives an empty object, so the merge also works on an empty
     // event. With cat and dog in the event and a cat of ours, the result holds our cat and their
     // dog.
     QJsonObject images = current.value(QLatin1String("images")).toObject();
-    for (auto it = ours.begin(); it != ours.end(); ++it)
-        images.insert(it.key(), it.value());
+    PackMerge merge;
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        const QJsonValue image = it.value();
+        // Undefined when the event lacks the shortcode. A malformed entry is defined, differs from
+        // ours and so counts as replaced.
+        const QJsonValue held = images.value(it.key());
+        if (held == image)
+            continue;
+        if (held.isUndefined())
+            ++merge.added;
+        else
+            ++merge.replaced;
+        images.insert(it.key(), image);
+    }
     current.insert(QStringLiteral("images"), images);
     // The default name and usage go in only when the event has no "pack" object, so an existing
     // one is kept whole.
-    if (!current.value(QLatin1String("pack")).isObject())
+    if (!current.value(QLatin1String("pack")).isObject()) {
         current.insert(QStringLiteral("pack"),
                        QJsonObject{{"display_name", "Ostrel Emoji"}, {"usage", QJsonArray{"emoticon", "sticker"}}});
-    return current;
+        merge.described = true;
+    }
+    merge.content = std::move(current);
+    return merge;
+}
+
+// Ends once the client has a since-token, at once if it has one already; throws when no sync comes
+// within firstSyncTimeoutMs. Before that the client holds no account data, and an event that other
+// clients have filled would look empty.
+QCoro::Task<> firstSync(std::shared_ptr<matrix::MatrixClient> client)
+{
+    // The condition gets a plain pointer, so that the client never holds a reference to itself.
+    const matrix::MatrixClient *waited = client.get();
+    co_await client->waitUntil([waited] { return !waited->syncToken().isEmpty(); }, QStringLiteral("the first sync"),
+                               firstSyncTimeoutMs);
 }
 
 // Takes the pointer by value: the coroutine's own copy keeps the service alive until the push
-// ends, though the caller drops the task at once.
+// ends, the wait for the first sync included, though the caller drops the task at once.
 QCoro::Task<> pushWith(std::shared_ptr<EmojiSyncService> service)
 {
     co_await service->pushToAccountData();
@@ -133,7 +175,16 @@
 QCoro::Task<> EmojiSyncService::push()
 {
     int skipped = 0;
-    const QJsonObject images = co_await collectImages(skipped);
+    QJsonObject images = co_await collectImages(skipped);
+    // Only a push with something to publish waits. A client without a user id is left to the check
+    // below, which fails at once. This is a loop because the session may be replaced while the
+    // images are collected again.
+    while (!images.isEmpty() && !m_client->userId().isEmpty() && m_client->syncToken().isEmpty()) {
+        co_await firstSync(m_client);
+        // The collection may have changed during the wait.
+        skipped = 0;
+        images = co_await collectImages(skipped);
+    }
     if (images.isEmpty())
         co_return;
     if (skipped > 0)
@@ -142,17 +193,24 @@
     // error.
     if (m_client->userId().isEmpty())
         throw std::runtime_error("the client has no user id");
-    // Read only after the collection has been awaited, so the merge starts from what the client
-    // holds at this point rather than before the queries. The whole event is written back, hence
-    // the need to carry over its other members.
-    const QJsonObject content = mergedPack(m_client->accountData(userEmotesEventType), images);
-    co_await m_client->setAccountData(userEmotesEventType, content);
+    // Nothing is awaited between the loop above and this read, so the merge starts from what a
+    // synced client holds at this point rather than before the queries. The whole event is written
+    // back, hence the need to carry over its other members.
+    const PackMerge merge = mergedPack(m_client->accountData(userEmotesEventType), images);
+    // Writing the same event again would only send it to all of the user's devices once more.
+    if (!merge.changesEvent()) {
+        m_log.info(QStringLiteral("The published emoji are up to date"));
+        co_return;
+    }
+    m_log.info(QStringLiteral("Updating the published emoji: %1 added, %2 replaced").arg(merge.added).arg(merge.replaced));
+    co_await m_client->setAccountData(userEmotesEventType, merge.content);
     m_log.info(QStringLiteral("Published %1 emoji to im.ponies.user_emotes").arg(images.size()));
 }
 
 void startEmojiPush(std::shared_ptr<matrix::MatrixClient> client, std::shared_ptr<EmojiRepository> repository)
 {
-    // Checked before the service is made, as push() uses both pointers without testing them.
+    // Checked before the service is made, as push() uses both pointers without testing them. A
+    // client that is logged in but has not synced yet is let through: push() waits for the sync.
     if (!client || !repository || !client->isLoggedIn())
         return;
     pushWith(std::make_shared<EmojiSyncService>(std::move(client), std::move(repository)));
